The tests check the plan filter, meaning current story and visible layers, only for wall outlines. Outlines of columns, Wall2s and old roofs can be added to an extent under the same filter, but no test here does so directly. Please cover the story rule for all three and the hidden-layer rule for old roofs, so that a mistake in one of them is noticed.

The existing filter test ends with AddWallExtent on a wall whose layer is hidden. Without the filter, that wall still gives the box 0, 0, 4, 0.3. The geometry header declares three sibling functions that take the same filter argument: AddWall2Extent, AddColuExtent and AddOldRoofExtent. No test in this file calls them directly. If one of them ignored the filter or read the wrong record, the wall checks would still pass. The old roof test ends with GetOldRoofCenter, which takes no filter argument, so it says nothing about the filter either.

For columns and Wall2s I want a single test that holds one of each on different stories: the column on story 1 and the Wall2 on story 0. Both functions are then called on the same box, so each expected box shows which element counted and which did not. This is stronger than checking that an empty box stays empty, because a function that never adds anything fails as well. I could repeat the wall test once per type instead, but that would triple its length and never show the two elements together.

The numbers are chosen so that the two outlines can be told apart. The column has a 2 by 1 core, a veneer of 0.5 and its centre at (1, 1), so it covers -0.5, 0, 2.5, 2. The Wall2 runs from (0, 0) to (0, 5) with end thicknesses of 0.2 and 0.4 and its body on the left, so it covers -0.4, 0, 0, 5. With story 0 current, the filtered result must be the Wall2's box, and with story 1 current it must be the column's box. Without the filter the result is the union, -0.5, 0, 2.5, 5. The Wall2 has no stored work outline, so its band is used, as the header describes.

The old roof already has a suitable record in its own test, with the points (1, 1), (5, 2) and (3, 6), so I continue there instead of building a second roof. I start from the box -1, 2, 3, 3 and not from an inverted one. The filtered call must leave that box alone while the current story is 0. Once story 1 is current, the box must become -1, 1, 5, 6. The surviving -1 shows that the function widens the box it is given and does not replace it. After that the roof moves to a hidden layer: the filtered call must again leave the starting box unchanged, and the unfiltered call must give -1, 1, 5, 6.

Adding records or attributes may move a table handle, so I create both records before taking pointers to them, and I fetch the roof again after the hidden layer is added. Values that a call must leave untouched are compared exactly, and computed boxes go through ExpectBox with its tolerance. The checks that are there now stay as they are, and the program itself needs no change.

@@ -183,6 +183,34 @@
   ExpectBox(box, 0, 0, 4, 0.3);
 }
 
+TEST_F(ElemExtentsTest, ColumnAndWall2OutlinesFollowTheCurrentStory) {
+  // The column stands on story 1 and the Wall2 on story 0, so each filtered box shows which one
+  // counted.
+  int32_t c = AddRecord(kColuType, 1, 0, 1);
+  int32_t w = AddRecord(kWall2Type, 1, 0, 0);
+  Colu* colu = Rec<Colu>(kColuType, c);
+  colu->centre = {1, 1};
+  colu->coreSizeX = 2;
+  colu->coreSizeY = 1;
+  colu->veneerThick = 0.5;
+  colu->rotCos = 1;
+  Wall2* w2 = Rec<Wall2>(kWall2Type, w);
+  w2->begC = {0, 0};
+  w2->endC = {0, 5};
+  ef::Write<double>(w2, ef::kWall2BegThick, 0.2);
+  ef::Write<double>(w2, ef::kWall2EndThick, 0.4);
+  auto outlines = [&](bool filter) {
+    Box box{1e25, 1e25, -1e25, -1e25};
+    AddColuExtent(nullptr, c, &box, filter);
+    AddWall2Extent(nullptr, w, &box, filter);
+    return box;
+  };
+  ExpectBox(outlines(true), -0.4, 0, 0, 5);  // the current story is 0: the Wall2 alone
+  CurStoryInfo().current = 1;
+  ExpectBox(outlines(true), -0.5, 0, 2.5, 2);  // the column alone, with its veneer
+  ExpectBox(outlines(false), -0.5, 0, 2.5, 5);  // both
+}
+
 // ---------------------------------------------------------------------------------------------
 // Construction elements
 
@@ -331,6 +359,24 @@
   EXPECT_NEAR(centre.x, 3, kTol);
   // The centre is that of the box, (1 + 6) / 2 = 3.5; the mean of the three points would give 3.
   EXPECT_NEAR(centre.y, 3.5, kTol);
+
+  // The outline alone, under the plan filter. The start box reaches further left than the roof, so
+  // a kept xMin of -1 shows that the box is widened and not replaced.
+  const Box start{-1, 2, 3, 3};
+  Box box = start;
+  AddOldRoofExtent(r, &box, true);  // the roof is on story 1, the current story is 0
+  EXPECT_EQ(box.yMax, 3.0);
+  CurStoryInfo().current = 1;
+  AddOldRoofExtent(r, &box, true);
+  ExpectBox(box, -1, 1, 5, 6);
+  int16_t hidden = 0;
+  AddAttrWith(kAttrLayer, "hidden", kLayerHidden, nullptr, 0, &hidden);
+  Rec<OldRoof>(kOldRoofType, r)->head.layer = hidden;
+  box = start;
+  AddOldRoofExtent(r, &box, true);
+  EXPECT_EQ(box.yMax, 3.0);
+  AddOldRoofExtent(r, &box, false);
+  ExpectBox(box, -1, 1, 5, 6);
 }
 
 TEST_F(ElemExtentsTest, ObjectExtentsIntoTheRecordAndTheTable) {
